The sACN sender tests send one universe at a time, although in production one frame carries every universe staged for a target. Nothing here would notice packets mixed up within a frame, a universe routed twice getting the wrong sequence numbers, counts lost when the routes are staged again, or a failed frame reported for only some of its universes. Please cover frames with several universes, including those cases, and a second multicast universe that shares the first one's socket. The closing priority check should also fail cleanly when no packet arrives. Existing checks must stay as strict.

The sends I am looking at in these tests go through `send_universe`. That helper clears the stage, stages a single universe, fills its channels and sends a frame that holds just this one packet. It suits questions about one packet, but it means that slot 0 is the only slot these sends use. The output step works differently: it keeps many packets staged and sends them together, frame after frame.

The logic that only matters with several slots is therefore untested here. `StagedUniverses` stores the packets side by side in one buffer, and an error in the slot arithmetic would let one universe's channels land in another's packet. It also cuts a frame into rounds when a universe is staged twice, because the second packet's sequence number depends on how the first one fared. With a single staged packet, neither behaviour can go wrong in a visible way.

I want the new cases to state what a frame contains and what must arrive, so I start with a small `Route` struct: a universe, a priority and one value for all 512 channels. A `stage` helper clears the stage, stages a list of routes and asserts that slot k belongs to route k. That assertion matters because the later refill of `channels(1)` relies on slot 1 being the second route.

The second helper, `expect_frame`, sends the staged packets as one frame, checks the status of each slot, and then reads the same number of datagrams. It compares universe, priority, sequence number and all the channel data with the route at that index. Finally it asks `idle()` whether anything more is waiting, so a packet sent twice also fails the test. The expected sequence numbers are a separate argument, because the same routes are sent in several frames while their numbers advance.

I could call `send_universe` for several universes in a row instead, but each call clears the stage and makes its own batch, so it would still be a series of frames with one packet each. I could also use a recording `DatagramSocket`, which the interface allows. However, this file exists to check what really arrives at a UDP receiver, and the receiver already has everything I need.

Reading a whole frame after it has been sent raises the question of order. `SendBatch` promises that each socket's datagrams go out in the order added, and by default it does not split the batch between threads. Both ends are on loopback, so I rely on arrival in staging order. The opening comment says that each packet is read before the next one is sent, which stops being true for these frames, so the comment has to describe both ways of reading.

The main case stages universes 1, 2 and 258 with priorities 100, 150 and 200 and channel values 11, 22 and 33. The first frame must give sequence numbers 0, 0, 0. Universe 258 needs both bytes of the universe field, and the distinct priorities and values expose a header or a data block that lands in the wrong packet.

The same case then refills only slot 1 with 44 and sends again without staging. The other two packets must still carry 11 and 33, and all three sequence numbers must be 1. Afterwards it stages universes 2 and 3 instead. `clear_stage` is documented to keep the sequence numbers, so universe 2 must go on with 2 while universe 3 starts at 0.

A universe staged twice gets its own test. The routes are universe 1 with value 11, universe 2 with value 22, and universe 1 again with value 33 and priority 150. The packets must carry 0, 0, 1 in the first frame and 2, 1, 3 in the second. If both packets of universe 1 were numbered before either was sent, the first frame would carry 0, 0, 0, and the test would fail on its third packet.

The wrap test ends with universe 5 having sent 258 packets, the last of which carries 1. That is a convenient state for one more frame, with universes 5 and 6 staged together. The expected numbers are 2 and 0, which shows that a new universe starts its own count next to one that has already wrapped. The 258 single sends and the four checks on `seen` stay as they are.

The priority check at the end of the first test has a separate weakness. It calls `decode(*receiver.receive())`, and `receive` returns an empty optional when nothing arrives within its timeout. Dereferencing that is undefined behaviour, so a lost packet could crash the test program instead of failing one test. Staging the route with priority 42 and using `expect_frame` checks that the packet exists before decoding it. The send status is still checked through the slot, and the test now also expects sequence number 2, because the loop before it has already sent universe 1 in two rounds.

Multicast needs a different arrangement, because every universe has its own group address and hence its own sender. `create` accepts the socket of an earlier multicast sender for this purpose, but `make` has no way to pass it. I give `make` an optional last parameter that defaults to null, so the present calls keep their meaning. Passing the socket means naming the clock argument too, and I use a `SystemClock`, which is what `create` uses by default. The new check requires that the second sender holds the same socket as the first and still reads back a TTL of 16. Nothing is sent to a group, so the comment at the top of that test remains true.

The failure test uses the target `:5568`, which has no host to resolve. It checks one status and that `next_sequence(1)` is still 0. I add a frame with universes 1 and 2 to the same target: both slots must report a failure, and both counts must stay at 0. A sender that recorded the failure only for its first slot would pass the present check but not this one. I do not require a particular `SendFailure` value, since the property of interest is that no universe is silently taken as sent.

No production code should have to change. The sender's headers describe each of these behaviours, though I infer from them rather than from the implementation that a frame without an address marks every slot, so that expectation is the first one to check if a test fails. The extra cost is small: each call of `expect_frame` waits for the 50 ms default of `idle()`, and I keep that wait out of the loop with 258 sends, where it would add up to about 13 seconds.

@@ -1,14 +1,18 @@
 /*
  * Runs SacnSender over sockets it opens itself: packets go to a UdpReceiver, are decoded back into
  * fields and compared with what was sent. Other tests cover multicast setup, the error texts of a
- * refused creation, and a send that fails. Where packets are received, each one is read before the
- * next is sent, so their order is known.
+ * refused creation, and a send that fails. A packet sent on its own is read before the next is
+ * sent. A frame of several universes is sent whole and read afterwards; its packets arrive in the
+ * order in which they were staged.
  */
 #include "protocol/sacn_sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "support/staged_send.hpp"
 #include "support/udp_receiver.hpp"
@@ -16,6 +20,7 @@
 namespace glowmere::protocol {
 namespace {
 
+using testing::send_staged_frame;
 using testing::send_universe;
 using testing::UdpReceiver;
 
@@ -46,6 +51,43 @@
     return e;
 }
 
+// One staged packet of a frame; all its channels take `value`.
+struct Route {
+    std::uint16_t universe;
+    std::uint8_t priority;
+    std::uint8_t value;
+};
+
+// Replaces whatever was staged: slot k holds routes[k].
+void stage(SacnSender& sender, const std::vector<Route>& routes) {
+    sender.clear_stage();
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+        ASSERT_EQ(sender.stage_universe(routes[k].universe, routes[k].priority), k);
+        std::ranges::fill(sender.channels(k), routes[k].value);
+    }
+}
+
+// Sends the staged packets as one frame. Packet k must carry routes[k] and sequences[k], and
+// nothing may follow the last one.
+void expect_frame(SacnSender& sender, UdpReceiver& receiver, const std::vector<Route>& routes,
+                  const std::vector<int>& sequences) {
+    ASSERT_EQ(sender.staged_count(), routes.size());
+    ASSERT_EQ(sequences.size(), routes.size());
+    send_staged_frame(sender);
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+        SCOPED_TRACE("packet " + std::to_string(k));
+        EXPECT_TRUE(sender.status(k).ok());
+        const auto packet = receiver.receive();
+        ASSERT_TRUE(packet);
+        const auto e = decode(*packet);
+        EXPECT_EQ(e.universe, routes[k].universe);
+        EXPECT_EQ(e.priority, routes[k].priority);
+        EXPECT_EQ(e.sequence, sequences[k]);
+        EXPECT_EQ(e.data, std::vector<std::uint8_t>(512, routes[k].value));
+    }
+    EXPECT_TRUE(receiver.idle());
+}
+
 std::array<std::uint8_t, 512> filled(std::uint8_t value) {
     std::array<std::uint8_t, 512> data{};
     data.fill(value);
@@ -53,8 +95,10 @@
 }
 
 std::unique_ptr<SacnSender> make(const std::string& key, std::uint8_t priority = 100,
-                                 std::optional<std::string> iface = std::nullopt) {
-    auto sender = SacnSender::create(split_target_key(key, kSacnPort), priority, iface);
+                                 std::optional<std::string> iface = std::nullopt,
+                                 std::shared_ptr<DatagramSocket> multicast_socket = nullptr) {
+    auto sender = SacnSender::create(split_target_key(key, kSacnPort), priority, iface,
+                                     std::make_shared<platform::SystemClock>(), std::move(multicast_socket));
     EXPECT_TRUE(sender.ok()) << (sender.ok() ? "" : sender.error());
     return std::move(sender).value();
 }
@@ -84,8 +128,9 @@
         }
     }
     // The priority of the route being sent is what goes out.
-    ASSERT_TRUE(send_universe(*sender, 1, 42, filled(0)).ok());
-    EXPECT_EQ(decode(*receiver.receive()).priority, 42);
+    const std::vector<Route> low_priority{{1, 42, 0}};
+    stage(*sender, low_priority);
+    expect_frame(*sender, receiver, low_priority, {2});
 }
 
 TEST(SacnSender, SequenceWrapsFrom255ToZero) {
@@ -104,6 +149,39 @@
     EXPECT_EQ(seen[255], 255);
     EXPECT_EQ(seen[256], 0);
     EXPECT_EQ(seen[257], 1);
+
+    // A universe staged beside it starts its own count, whatever this one has reached.
+    const std::vector<Route> routes{{5, 100, 0}, {6, 100, 0}};
+    stage(*sender, routes);
+    expect_frame(*sender, receiver, routes, {2, 0});
+}
+
+TEST(SacnSender, OneFrameCarriesEveryStagedUniverse) {
+    UdpReceiver receiver;
+    auto sender = make(receiver.target());
+    std::vector<Route> routes{{1, 100, 11}, {2, 150, 22}, {258, 200, 33}};
+    stage(*sender, routes);
+    expect_frame(*sender, receiver, routes, {0, 0, 0});
+
+    // The packets stay staged: refilling one slot leaves the others as they were.
+    routes[1].value = 44;
+    std::ranges::fill(sender->channels(1), routes[1].value);
+    expect_frame(*sender, receiver, routes, {1, 1, 1});
+
+    // Staging anew keeps the counts: universe 2 goes on, universe 3 starts.
+    const std::vector<Route> restaged{{2, 100, 55}, {3, 100, 66}};
+    stage(*sender, restaged);
+    expect_frame(*sender, receiver, restaged, {2, 0});
+}
+
+TEST(SacnSender, UniverseStagedTwiceTakesTwoSequenceNumbersPerFrame) {
+    UdpReceiver receiver;
+    auto sender = make(receiver.target());
+    // Two routes to universe 1, with another universe between them.
+    const std::vector<Route> routes{{1, 100, 11}, {2, 100, 22}, {1, 150, 33}};
+    stage(*sender, routes);
+    expect_frame(*sender, receiver, routes, {0, 0, 1});
+    expect_frame(*sender, receiver, routes, {2, 1, 3});
 }
 
 TEST(SacnSender, MulticastTargetGetsTtl16) {
@@ -116,6 +194,11 @@
     // Choosing an interface must not cost the sender its TTL setting.
     auto with_interface = make("239.255.0.1:5568", 100, "127.0.0.1");
     EXPECT_EQ(with_interface->multicast_ttl(), 16);
+
+    // A second universe on that interface sends through the same socket.
+    auto neighbour = make("239.255.0.2:5568", 100, "127.0.0.1", with_interface->socket());
+    EXPECT_EQ(neighbour->socket(), with_interface->socket());
+    EXPECT_EQ(neighbour->multicast_ttl(), 16);
 }
 
 TEST(SacnSender, CreationErrorsCarryTheStepsText) {
@@ -139,6 +222,14 @@
     // The number advances only with a packet that went out, so a failed send leaves no gap for
     // receivers: the next packet still carries 0.
     EXPECT_EQ(sender->next_sequence(1), 0);
+
+    // In a frame of several universes each slot reports the failure and no count moves.
+    stage(*sender, {{1, 100, 0}, {2, 100, 0}});
+    send_staged_frame(*sender);
+    EXPECT_FALSE(sender->status(0).ok());
+    EXPECT_FALSE(sender->status(1).ok());
+    EXPECT_EQ(sender->next_sequence(1), 0);
+    EXPECT_EQ(sender->next_sequence(2), 0);
 }
 
 }  // namespace
